The NTFS record tests follow resident attributes only. Nothing in them takes a non-resident stream from its attribute header through its VCN range to its runs, although saving large files depends on that path. Run lists that fill their cluster limit exactly, use two-byte lengths or two-byte negative offsets, or hold no bytes are untested too, and so is a walk stopped by the end marker. Please cover these cases, including damaged name and run-list offsets, so that a mistake there shows up in the unit tests. Decoder behaviour and existing checks must stay as they are.

The attribute walk test starts from a record whose two attributes are $STANDARD_INFORMATION and $FILE_NAME, and its last block checks the value length of a resident attribute. Both attributes are resident, so the fields that describe data outside the record are never looked at. The run-list cases, on the other hand, start from bytes written by hand. Between the two lies the step that matters for a large file: taking the run-list position and the VCN range from an attribute header and giving both to decodeRunList.

That step is easy to get wrong without any existing check noticing. If the walk read the last VCN from the wrong offset, or set the run list to start a few bytes late, the sample record would still give two attributes and the hand-written run lists would still decode. The damage would probably show first in a whole-volume test, where the cause is harder to find. I want one record that carries a non-resident stream, with its header fields checked first and its runs decoded from those same fields afterwards.

I build that record with NtfsBuilder instead of writing the attribute header by hand. The builder already encodes run lists and record headers for the NTFS tests, and namedRecord gives a description to which I can append an attribute. A raw byte array would be independent of the builder, but it would need a full header with offsets that a reader has to work out. The hand-written run-list cases remain the independent check on the decoder, so a fault shared by encoder and decoder still has somewhere to show.

The stream has 4 clusters at 100, a hole of 8 clusters and 2 clusters at 110. These add up to 14 clusters, so the last VCN is 13 and vcnClusters must return 14. I set the last VCN and the three sizes explicitly, with different values: 57344 allocated, 50000 real and 40000 initialised. If the walk swapped two of the size fields, equal values would hide it, while these make the failing line point at the field.

The hole is there for a reason. Run offsets are deltas, and a sparse run has no offset, so the run after it counts from the last run that has clusters on disk. The run at 110 is therefore stored as a delta of 10 from 100. If decoding set the running position to zero at the hole, the third run would come out at 10 instead of 110. For the sparse run itself I check only the flag and the count, because a run without clusters on disk has no meaningful position and I do not want to fix one here.

The limit passed to the decoder is the stream's own VCN range, and the runs fill it completely. That makes the boundary matter, so I also want it as a case in the table. The worked comment describes 4 + 4 clusters overrunning a limit of 5, where only the first run survives. A decoder that wrongly refused a total equal to the limit would still pass that case. With the bytes 0x11, 4, 10, 0x11, 4, 10, 0x00 and a limit of 8, the expected result is two runs, 4 clusters at 10 and 4 clusters at 20, and such a decoder would return only the first.

Field width is the next gap. The worked comment explains 0xF6 as the signed delta -10, which exercises sign extension for one offset byte only. The new case begins at 512 and then stores the offset bytes 0x00 and 0xFF. Read as a signed little-endian value they are -256, so the second run starts at 256. Read without the sign they are 65280, and the run would start at 65792. The expected 256 separates the two readings clearly.

Lengths have the opposite rule, since they are counts. The bytes 0x2C and 0x01 give 300, and I set the limit to 300 as well, so this case also touches the boundary from a single run. If only the low length byte were used, the count would be 44. I also add a list with no bytes and a list holding only its terminator, because both should give no runs and neither should depend on reading a header byte that is absent or that announces a run.

I leave alone the question of what happens to earlier good runs when a later run is faulty. The worked comment speaks about the empty cases, while the function's description says that a negative position ends the list. Those two statements are not obviously the same rule, so a case that mixed a good run with a bad one would need the decoder's actual behaviour checked first. It is not needed for the purpose here.

In the existing walk test the comment names the two attributes, but only their count is asserted. I add their types, and I also check that the first starts where the record header says and that the second starts exactly at the end of the first. The damage loop then gets the one normal way for a walk to end that it lacks: the end marker. Writing kEndMarker over the type of the second attribute must leave one attribute, just as a zero length there does, and the comment above the loop has to say so.

The new stream also allows two kinds of damage that a resident attribute without a name cannot show. I write 0xFFFF over the name offset at byte 10 of the attribute header, and separately over the run-list offset at byte 32. The documented promise of Attribute is that it never describes bytes outside its record. I check precisely that: a name or run list that is not empty must end within the record. I do not demand that the attribute is kept or that a length becomes zero, since either would go further than the promise.

vcnClusters gets a small test of its own, because the stream only shows a range that starts at 0. From 4 to 9 there are 6 clusters, and from 4 to 4 there is 1, which catches a missing + 1. For the inverted range I use 4 to 2 and not 4 to 3. With unsigned arithmetic, 3 - 4 + 1 wraps back to 0 by itself, so that input would pass even without a check for inversion, whereas 2 - 4 + 1 would give a huge number.

What has to change around the cases is little: two more using declarations for the builder's types, and comments that explain the new byte values next to the existing ones. The expected values follow from the run-list format, the builder's fields and the documented contract of the record functions. Existing assertions keep their inputs and expectations, so the tests still pin what they pin today.

@@ -1,5 +1,6 @@
 // NTFS record basics on bytes: the update-sequence fixup, the bounded attribute walk and
-// run-list decoding, with the damaged forms each must survive.
+// run-list decoding, with the damaged forms each must survive. One record carries a non-resident
+// stream, which is followed from its attribute header to its runs.
 #include "fs/ntfs/ntfs_record.h"
 
 #include "support/ntfs_builder.h"
@@ -10,7 +11,9 @@
 namespace {
 
 using NtfsRun = ntfs_record::Run;
+using test::NtfsAttribute;
 using test::NtfsBuilder;
+using test::NtfsRecord;
 
 // One decodeRunList case: the raw run-list bytes, the cluster limit passed with them, and the runs
 // expected back; what names the case in output.
@@ -43,7 +46,9 @@
 // is the signed delta -10, so 100 becomes 90; header 0x01 has no offset, giving a sparse run; 4 +
 // 4 clusters overrun the limit of 5, so only the first run survives; offset 0xF0 is -16, a cluster
 // before zero. In the empty cases nothing is kept, even runs that decoded before the fault; a
-// missing terminator keeps what was read.
+// missing terminator keeps what was read. A total equal to the limit fits: 4 + 4 clusters under a
+// limit of 8, and the length bytes 0x2C 0x01 (300) under a limit of 300. The offset bytes 0x00
+// 0xFF are the signed delta -256, so 512 becomes 256.
 INSTANTIATE_TEST_SUITE_P(
     NtfsRunLists, NtfsRunListTest,
     ::testing::Values(
@@ -58,6 +63,17 @@
         RunListCase{"field_past_the_end", {0x31, 4, 1}, 100, {}},
         RunListCase{"negative_cluster", {0x11, 4, 0xF0, 0x00}, 100, {}},
         RunListCase{"nine_byte_length", {0x19, 1, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0}, 100, {}},
+        RunListCase{"limit_reached_exactly",
+                    {0x11, 4, 10, 0x11, 4, 10, 0x00},
+                    8,
+                    {{10, 4, false}, {20, 4, false}}},
+        RunListCase{"two_byte_length", {0x12, 0x2C, 0x01, 10, 0x00}, 300, {{10, 300, false}}},
+        RunListCase{"two_byte_negative_delta",
+                    {0x21, 4, 0x00, 0x02, 0x21, 2, 0x00, 0xFF, 0x00},
+                    100,
+                    {{512, 4, false}, {256, 2, false}}},
+        RunListCase{"no_bytes", {}, 100, {}},
+        RunListCase{"terminator_only", {0x00}, 100, {}},
         RunListCase{"no_terminator", {0x11, 4, 10}, 100, {{10, 4, false}}},
         RunListCase{"zero_length_ends", {0x11, 0, 10, 0x11, 4, 10, 0x00}, 100, {}}),
     [](const auto &info) { return std::string(info.param.what); });
@@ -99,6 +115,10 @@
   ASSERT_TRUE(ntfs_record::applyFixup(record));
   const std::vector<ntfs_record::Attribute> all = ntfs_record::attributes(record);
   ASSERT_EQ(all.size(), 2U); // $STANDARD_INFORMATION, $FILE_NAME
+  EXPECT_EQ(all[0].type, ntfs_record::kStandardInformation);
+  EXPECT_EQ(all[0].offset, le16(record, ntfs_record::kFirstAttributeOffset));
+  EXPECT_EQ(all[1].type, ntfs_record::kFileName);
+  EXPECT_EQ(all[1].offset, all[0].offset + all[0].length);
   const std::size_t second = all[1].offset;
 
   // value is written little-endian with width bytes at offset; count is how many attributes the
@@ -111,9 +131,10 @@
     std::size_t count;
   };
   // second + 4 is that attribute's length and 20 the first attribute's offset; a zero length stops
-  // the walk after one attribute.
+  // the walk after one attribute, as does the end marker written over the second one's type.
   for (const Damage &d : {Damage{"length_past_record", second + 4, 4000, 4, 1},
                           Damage{"length_zero", second + 4, 0, 4, 1},
+                          Damage{"end_marker", second, ntfs_record::kEndMarker, 4, 1},
                           Damage{"first_attribute_past_record", 20, 1020, 2, 0},
                           Damage{"first_attribute_far_out", 20, 0xFFFF, 2, 0}}) {
     std::vector<std::uint8_t> bad = record;
@@ -129,5 +150,64 @@
   EXPECT_EQ(walked[1].valueLength, 0U);
 }
 
+// The stream has 4 clusters at 100, a hole of 8 and 2 clusters at 110: VCNs 0 to 13.
+TEST(NtfsRecordTest, NonResidentStreamLeadsToItsRuns) {
+  NtfsAttribute stream;
+  stream.name = "ads";
+  stream.resident = false;
+  stream.runs = {{100, 4, false}, {0, 8, true}, {110, 2, false}};
+  stream.lastVcn = 13;
+  stream.allocatedSize = 57344;
+  stream.realSize = 50000;
+  stream.initializedSize = 40000;
+  NtfsRecord description = NtfsBuilder::namedRecord("host.txt");
+  description.attributes.push_back(stream);
+  std::vector<std::uint8_t> record = NtfsBuilder::encodeRecord(description, 40);
+  ASSERT_TRUE(ntfs_record::applyFixup(record));
+
+  const std::vector<ntfs_record::Attribute> all = ntfs_record::attributes(record);
+  ASSERT_EQ(all.size(), 3U);
+  const ntfs_record::Attribute &found = all[2];
+  EXPECT_EQ(found.type, ntfs_record::kData);
+  EXPECT_TRUE(found.nonResident);
+  ASSERT_EQ(found.nameLength, 3U);
+  EXPECT_EQ(le16(record, found.nameOffset), 'a');
+  EXPECT_EQ(found.allocatedSize, 57344U);
+  EXPECT_EQ(found.realSize, 50000U);
+  EXPECT_EQ(found.initializedSize, 40000U);
+  EXPECT_EQ(ntfs_record::vcnClusters(found), 14U);
+
+  const std::vector<NtfsRun> runs = ntfs_record::decodeRunList(
+      Bytes(record).subspan(found.runListOffset, found.runListLength),
+      ntfs_record::vcnClusters(found));
+  ASSERT_EQ(runs.size(), 3U);
+  EXPECT_EQ(runs[0].lcn, 100);
+  EXPECT_TRUE(runs[1].sparse);
+  EXPECT_EQ(runs[1].count, 8U);
+  EXPECT_EQ(runs[2].lcn, 110); // a delta of 10 from 100: the hole does not move the position
+
+  // Offset 10 of the attribute header is the name offset and 32 the run-list offset; far out,
+  // neither may lead to bytes outside the record.
+  for (const std::size_t field : {10U, 32U}) {
+    std::vector<std::uint8_t> bad = record;
+    putLe(bad, found.offset + field, 0xFFFF, 2);
+    for (const ntfs_record::Attribute &a : ntfs_record::attributes(bad)) {
+      EXPECT_LE(a.nameLength == 0 ? 0 : a.nameOffset + 2 * a.nameLength, bad.size()) << field;
+      EXPECT_LE(a.runListLength == 0 ? 0 : a.runListOffset + a.runListLength, bad.size()) << field;
+    }
+  }
+}
+
+TEST(NtfsRecordTest, VcnRangeCountsBothEnds) {
+  ntfs_record::Attribute part;
+  part.firstVcn = 4;
+  part.lastVcn = 9;
+  EXPECT_EQ(ntfs_record::vcnClusters(part), 6U);
+  part.lastVcn = 4;
+  EXPECT_EQ(ntfs_record::vcnClusters(part), 1U);
+  part.lastVcn = 2; // inverted
+  EXPECT_EQ(ntfs_record::vcnClusters(part), 0U);
+}
+
 } // namespace
 } // namespace quillon
